The gallery works out where a bar goes when it joins the row of a bar that is already docked in three places: once in `Scene::AddAfter` and twice by hand in the `DockingWindows` scene. The offsets must agree, yet nothing ties them together. They should be stated once, with scenes naming only the neighbouring bar and the side. The pictures must stay as they are.

To dock a bar in the row of an existing one, the code passes `DockControlBar` a screen rectangle that starts 1 pixel past the neighbour's edge and ends 20 pixels past it. On the top and bottom sides this lies to the right of the neighbour, and on the other sides it lies below. `AddAfter` chooses between the two forms with its `horz` test. `DockingWindows` does not use that code: it reads the window rectangle of `catalog` and builds `below`, then reuses the same `rect` variable for `playlist` and builds `right`. These are the two branches of `AddAfter` written out again, and the author has to match each one to the docking side by hand.

The cause is that the calculation sits inside `AddAfter`, which also creates the bar through `Add<Bar>`. The toolkit's docking windows are made by `AddDockWindow`, which takes a size and a list of items, so `AddAfter` cannot serve them. I therefore separate the calculation from the creation. A static `Scene::PlaceAfter` returns the rectangle for a neighbour and a side, `AddAfter` calls it, and a small `AddDockWindowAfter` does for docking windows what `AddAfter` does for test bars.

I considered calling `PlaceAfter` directly from the scene, but each caller would still need a local rectangle and would name the side twice, once for the rectangle and once for the docking call. Those two could disagree. Changing `AddDockWindow` to take a neighbour instead of a rectangle is also possible, but it mixes an optional calculation into a function that otherwise just passes the pointer on. The separate function keeps the existing pairing of `Add` and `AddAfter`, and calls that pass `nullptr` for a new row stay as they are.

The results are the same for both sides the scene uses. If `catalog` occupies {50, 80, 230, 280} on the left, the present code gives `below` as {50, 281, 230, 300}. `PlaceAfter` with `AFX_IDW_DOCKBAR_LEFT` takes the vertical branch and gives the same four values. If `playlist` occupies {50, 400, 170, 500} at the bottom, `right` is {171, 400, 190, 500} today, and the horizontal branch returns exactly that for `AFX_IDW_DOCKBAR_BOTTOM`.

Timing matters as well, because a window rectangle is only valid for the current layout. `AddDockWindowAfter` reads the neighbour before it creates the new window, as the scene does now, and the order in which the windows are added does not change. `PlaceAfter` needs only `GetWindowRect`, which is const, so it can take the neighbour as a const pointer. The rectangle is a local that outlives the docking call it is passed to. There is no new behaviour to pin down in a test. The useful check is to compare the strips and windows pictures in both looks, where Categories should still share the row of Catalog and Notes the row of Playlist.

@@ -69,15 +69,21 @@
         bars.push_back(std::move(bar));
         return raw;
     }
+    // Where (screen coordinates) a bar docks on `side` to join the row of `after`: right of it on
+    // the top and bottom sides, below it on the left and right ones.
+    static RECT PlaceAfter(const CControlBar* after, UINT side)
+    {
+        RECT rect;
+        after->GetWindowRect(&rect);
+        const bool horz = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+        return horz ? RECT{rect.right + 1, rect.top, rect.right + 20, rect.bottom}
+                    : RECT{rect.left, rect.bottom + 1, rect.right, rect.bottom + 20};
+    }
     // Docks `title` in the row of `after`, right of (below) it.
     template <class Bar, class... Args>
     Bar* AddAfter(const wchar_t* title, UINT side, CControlBar* after, Args... args)
     {
-        RECT rect;
-        after->GetWindowRect(&rect);
-        const bool horz = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
-        const RECT at = horz ? RECT{rect.right + 1, rect.top, rect.right + 20, rect.bottom}
-                             : RECT{rect.left, rect.bottom + 1, rect.right, rect.bottom + 20};
+        const RECT at = PlaceAfter(after, side);
         return Add<Bar>(title, side, &at, args...);
     }
 
@@ -139,24 +145,28 @@
     return raw;
 }
 
+// The same, docked in the row of `after`, right of (below) it.
+CUVDockWindow* AddDockWindowAfter(Scene& scene, const wchar_t* title, SIZE size, UINT side, const CControlBar* after,
+                                  std::initializer_list<const wchar_t*> items)
+{
+    const RECT at = Scene::PlaceAfter(after, side);
+    return AddDockWindow(scene, title, size, side, &at, items);
+}
+
 void DockingWindows(GalleryShots& shots)
 {
     Scene scene;
     scene.Add<CGalleryBar>(L"Transport", AFX_IDW_DOCKBAR_TOP, nullptr, 200, 28);
     auto* catalog = AddDockWindow(scene, L"Catalog", SIZE{180, 200}, AFX_IDW_DOCKBAR_LEFT, nullptr,
                                   {L"Track one", L"Track two", L"Track three"});
-    RECT rect;
-    catalog->GetWindowRect(&rect);
-    const RECT below{rect.left, rect.bottom + 1, rect.right, rect.bottom + 20};
-    AddDockWindow(scene, L"Categories", SIZE{180, 150}, AFX_IDW_DOCKBAR_LEFT, &below, {L"House", L"Techno"});
+    AddDockWindowAfter(scene, L"Categories", SIZE{180, 150}, AFX_IDW_DOCKBAR_LEFT, catalog, {L"House", L"Techno"});
     auto* history = AddDockWindow(scene, L"History", SIZE{180, 150}, AFX_IDW_DOCKBAR_LEFT, nullptr,
                                   {L"Played at 21:04", L"Played at 21:09"});
     scene.frame->FloatControlBar(history, POINT{760, 120});
     auto* playlist = AddDockWindow(scene, L"Playlist", SIZE{120, 300}, AFX_IDW_DOCKBAR_BOTTOM, nullptr,
                                    {L"Opening", L"Peak", L"Closing"});
-    playlist->GetWindowRect(&rect);
-    const RECT right{rect.right + 1, rect.top, rect.right + 20, rect.bottom};
-    auto* notes = AddDockWindow(scene, L"Notes", SIZE{120, 200}, AFX_IDW_DOCKBAR_BOTTOM, &right, {L"Fade late"});
+    auto* notes = AddDockWindowAfter(scene, L"Notes", SIZE{120, 200}, AFX_IDW_DOCKBAR_BOTTOM, playlist,
+                                     {L"Fade late"});
     scene.frame->RecalcLayout();
     GalleryPump(100);
     notes->SendMessage(WM_COMMAND, CUVDockWindow::kExpandCommand);
